When a document is split into parts, a part's notes should keep the numbers they have in the source. This fails once any section starts its note numbers again. If only the footnotes restart in some section, later parts lose their endnote start too. A part that begins in a section whose notes continue from the section before also gets no start, so its first note shows the wrong number. Footnotes and endnotes should be judged separately, and continued numbering should carry across sections where the count can be worked out. Documents without restarts must keep today's results.

The weakness is in how `plan_kind` chooses between two calculations. It computes `continuous` from the document-wide `settings.restart` and from `restart_in_sections_`, which `element` sets as soon as it meets any `numRestart` whose value is not "continuous". If `continuous` holds, every reference before the part counts. If it does not, a part gets a start only when its governing section says "eachSect"; any other value reaches `continue`.

Two wrong results follow. The first is that `restart_in_sections_` does not record whether the `numRestart` belongs to footnotes or endnotes. A single footnote restart therefore takes the endnotes off the `continuous` path as well. Their sections still resolve to "continuous", which is not "eachSect", so no part receives an endnote start.

The second concerns a single kind of note in a mixed document. A section marked "continuous" goes on from the notes of the section before it, whether or not that section started a fresh count. The present code cannot express this, because it either counts from element 0 or counts from the beginning of the governing section. It gives up on a continuous section as soon as anything restarts anywhere.

Take breaks at elements 10 and 20, default settings, and a footnote restart of "eachSect" in the first section only, with the second section's footnotes marked "continuous" or left to the settings. Endnote references stand in elements 2, 5 and 12, and a part begins at 14. Today `continuous` is false, the governing break is the one at 20, its endnote restart is "continuous", and the loop moves on without setting anything. The part's first endnote then has no start of its own, although three endnotes come before it and it is number 4 in the source.

With the new lines, the endnotes of both sections share one count that starts at 1 and runs from element 0. `notes_between` finds three references before element 14, so the endnote start becomes 4. Footnotes at elements 3, 8 and 12 work out the same way. The first section opens a count at element 0, the second goes on with it, and the part's first footnote is 4 as well.

The idea behind the solution is that a section does not need a number of its own; it needs to know which count its notes belong to. A `note_count` holds the number a count begins with and the body element it begins at. An "eachSect" section opens a new count at its own beginning, and a continuous section shares the running one. A part's start is then the count's start advanced by the references between the count's beginning and the part's first element. That is the arithmetic both present branches already use, with a more general starting point.

I considered splitting `restart_in_sections_` into one flag for footnotes and one for endnotes. That would repair only the first wrong result, and it would need another member in the class declaration, which other code includes. Keeping the flag and changing its role is better. It now says only that the sections have to be read, and `section_notes` tells the two kinds apart by `properties_name`. A restart that concerns only the other kind then leads to the same result as a straight count, wherever a section break governs the part.

Numbering that restarts on each page needs care, because the file does not say where the reader's pages fall. A part that begins in such a section still gets no start, as today. A later continuous section would go on from a number nobody can work out, so `count_sections` drops the running count when the page-numbered section contains notes. The next "eachSect" section opens a known count again. If the page-numbered section holds no notes, no number was taken there and the running count stays valid. A cover section without notes therefore does not spoil the rest of the document.

A second example shows a count that begins partway through. Suppose the settings are the defaults and there are breaks at 10, 20 and 30. The second section restarts with "eachSect", the third is continuous, the references stand in elements 2, 5, 12, 13 and 22, and a part begins at 25. Today the governing section is the third, it is not "eachSect", and the part gets nothing. Under the new lines the second section opens a count at element 11 and the third shares it. The references in 12, 13 and 22 precede the part, so its start is 4. The notes in elements 2 and 5 are rightly ignored.

The existing "eachSect" behaviour falls out of the same formula. A part at 14 in a section from 11 with references in 12 and 13 still starts at 3. A part that begins exactly where its section begins has nothing between the count's beginning and itself, so it gets no start. The explicit comparison of `section_begin` with `first` is therefore no longer needed. A part with no notes before it in its count is also left alone, as now.

For documents where nothing restarts I keep a direct path under the name `one_count`. It uses `settings.start` and element 0, exactly as the present branch does, and it also covers a part that lies after the last break. In the other case such a part has no governing break and receives nothing today, and it still receives nothing. A continuous first section in a mixed document takes `settings.start` too, so both paths read the document-wide start in the same way.

Since each later part needs its governing section, I resolve the sections once per kind of note and let the search resume from the previous part's section. Parts come in body order, so no earlier section can govern a later part. Once one part lies behind the last break, every following part does as well, and the loop can stop there. The binary searches over the references move into `notes_between`, because `count_sections` needs the same count to decide whether a page-numbered section has notes.

On the caller's side, split_run.cpp passes each planned part to `standalone::final_section_text`, which takes the starts from that part. Its signature stays as it is, and so do the fields it reads. What a caller can notice is that the section text of some parts now has a start where it had none. The header already says that the starts go to the part's first section's properties, so the new values need no new place to be written.

Tests should pin down both examples above, with the footnote and endnote starts checked independently in one document. A further test should put a page-numbered section before a continuous one, once with notes and once without, and expect no start in the first case and a continued number in the second. A part that begins exactly at a continuous section after an "eachSect" section is also worth a check, since it now needs a start. Finally, a document without any restart should give the same starts as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each part the note numbers its text has in the source. The census reads the document-wide
- * settings, collects the body element of every numbered reference, and for each later part counts
- * the references that come before it. The resulting start is written in one of two places:
+ * settings and collects the body element of every numbered reference. Footnotes and endnotes are
+ * then planned apart: each section is given the count its notes belong to, and for each later part
+ * the references between the beginning of that count and the part are counted. The resulting start
+ * is written in one of two places:
  * note_editor puts it on the first section break inside a part of several sections, and
  * final_section_text puts it on the closing section when that is the only one. Both go through
  * note_starts_edit, kept in the first case and undone in the second. The section census must have
@@ -23,6 +25,20 @@
 
 using document::as_view;
 using document::is_element;
+
+// One run of note numbers: the number it begins with and the body element it begins at. A section
+// whose notes go on from the section before shares that section's count.
+struct note_count {
+    int start = 1;
+    std::size_t from = 0;
+};
+
+// A section as one kind of note sees it.
+struct counted_section {
+    std::size_t last_element = 0;  // the body element its break ends
+    // None where the numbers depend on the reader's pages, so that no start can be worked out.
+    std::optional<note_count> count;
+};
 
 // Without a root or the named element the defaults stand: start at 1, continuous. A start that is
 // no whole number also counts as 1.
@@ -61,6 +77,45 @@
     return notes;
 }
 
+// How many notes are referred to in the body elements from `from` up to, but not including, `to`.
+// References were collected in document order, so their elements are sorted and two binary
+// searches count them. With references in elements 2, 2, 5 and 9, counting from 0 to 6 gives 3.
+std::ptrdiff_t notes_between(const std::vector<std::size_t>& references, std::size_t from,
+                             std::size_t to) {
+    return std::lower_bound(references.begin(), references.end(), to) -
+           std::lower_bound(references.begin(), references.end(), from);
+}
+
+// The sections that end with `breaks`, each with the count its notes belong to.
+std::vector<counted_section> count_sections(const std::vector<section_break>& breaks,
+                                            const std::vector<std::size_t>& references,
+                                            const note_settings& settings,
+                                            const char* properties_name) {
+    std::vector<counted_section> sections;
+    sections.reserve(breaks.size());
+    // The count a continuous section goes on with; none while it cannot be known.
+    std::optional<note_count> running = note_count{settings.start, 0};
+    std::size_t begin = 0;
+    for (const section_break& b : breaks) {
+        const note_settings section = section_notes(b.properties, properties_name, settings);
+        const std::size_t end = b.element + 1;
+        if (section.restart == "continuous") {
+            sections.push_back({b.element, running});
+        } else if (section.restart == "eachSect") {
+            running = note_count{section.start, begin};
+            sections.push_back({b.element, running});
+        } else {
+            sections.push_back({b.element, std::nullopt});
+            // Only the reader's pages tell which number the last note here has, so the sections
+            // that go on from it have no known count either, until one starts afresh. Without a
+            // note here no number was taken, and the count before still holds.
+            if (notes_between(references, begin, end) > 0) running.reset();
+        }
+        begin = end;
+    }
+    return sections;
+}
+
 }  // namespace
 
 note_census::note_census(const document::wordml_package& package, const section_census& sections)
@@ -81,6 +136,8 @@
         if (is_on(e.value("customMarkFollows")) || e.step.replayed) return;
         (e.local_name == "footnoteReference" ? footnotes_ : endnotes_).push_back(e.body_element);
     } else if (e.local_name == "numRestart") {
+        // One flag serves both kinds of note. It says only that the sections have to be read;
+        // which kind starts again, and where, is then told from their properties.
         if (e.value("val").value_or("continuous") != "continuous") restart_in_sections_ = true;
     }
 }
@@ -92,48 +149,42 @@
                             const note_settings& settings,
                             std::optional<int> standalone_part::*start,
                             const char* properties_name) const {
-    const std::vector<section_break>& breaks = sections_.breaks();
-    const bool continuous = settings.restart == "continuous" && !restart_in_sections_;
+    // Where nothing starts the numbers again, one count runs through the whole body and the
+    // sections need not be read.
+    const bool one_count = settings.restart == "continuous" && !restart_in_sections_;
+    std::vector<counted_section> sections;
+    if (!one_count) {
+        sections = count_sections(sections_.breaks(), references, settings, properties_name);
+    }
+    auto section = sections.cbegin();
     // Part 0 is passed over: it begins where the source does, so no notes come before it.
     for (std::size_t k = 1; k < layout.count(); ++k) {
         const std::size_t first = layout.first_element(k);
-        // References were collected in document order, so their elements are sorted and two binary
-        // searches count those from `from` up to, but not including, the part's first element.
-        // With references in elements 2, 2, 5 and 9 and a part beginning at 6, counting from 0
-        // gives 3.
-        const auto notes_before = [&](std::size_t from) {
-            return std::lower_bound(references.begin(), references.end(), first) -
-                   std::lower_bound(references.begin(), references.end(), from);
-        };
-        if (continuous) {
-            // With a start of 1 and four notes before the part, its first note is 5. With none
-            // before it, no start is set and the source's own holds.
-            if (const auto before = notes_before(0); before > 0)
-                plan.parts[k].*start = document::counted_on(settings.start, before);
-            continue;
+        std::optional<note_count> count = note_count{settings.start, 0};
+        if (!one_count) {
+            // A section's properties stand at its end, so the first break at or after the part's
+            // beginning governs it. With breaks at elements 10 and 20, a part beginning at 14
+            // belongs to the section that ends at 20. Parts come in body order, so the search
+            // goes on from the section of the part before.
+            section = std::find_if(section, sections.cend(), [&](const counted_section& s) {
+                return s.last_element >= first;
+            });
+            // Behind the last break there are no section properties to give a start to.
+            if (section == sections.cend()) break;
+            count = section->count;
         }
-        // A section's properties stand at its end, so the first break at or after the part's
-        // beginning governs it. With breaks at elements 10 and 20, a part beginning at 14 belongs
-        // to the section that ends at 20 and begins at 11.
-        const auto governing = std::find_if(breaks.begin(), breaks.end(),
-                                            [&](const auto& b) { return b.element >= first; });
-        if (governing == breaks.end()) continue;
-        const note_settings section =
-            section_notes(governing->properties, properties_name, settings);
-        if (section.restart != "eachSect") continue;
-        const std::size_t section_begin =
-            governing == breaks.begin() ? 0 : std::prev(governing)->element + 1;
-        // A part that begins at 11 in that example opens the section, whose numbering starts
-        // afresh there anyway.
-        if (section_begin >= first) continue;
-        // Only notes of the same section count. With references in elements 8, 12 and 13, a part
-        // beginning at 14 in a section from 11 has two before it, so a section start of 1 becomes
-        // 3.
-        if (const auto before = notes_before(section_begin); before > 0)
-            plan.parts[k].*start = document::counted_on(section.start, before);
-    }
-}
-
+        if (!count) continue;
+        // Only notes of the same count matter. With references in elements 8, 12 and 13 and a
+        // count that starts at 1 in element 11, a part beginning at 14 has two before it and
+        // starts at 3. With none before it, as where the part opens a section that starts afresh,
+        // no start is set and the source's own holds.
+        const auto before = notes_between(references, count->from, first);
+        if (before > 0) plan.parts[k].*start = document::counted_on(count->start, before);
+    }
+}
+
+// Each kind is planned from its own references and properties: footnotes may start again in a
+// section whose endnotes go on.
 void note_census::plan(const part_layout& layout, standalone_plan& plan) {
     plan_kind(layout, plan, footnotes_, footnote_settings_, &standalone_part::footnote_start,
               "footnotePr");
